The advert picture tests mostly stop at the first race start that goes wrong. They show that a picture skipped by an early install, refused as a bad download or held back by a silent server stays off the billboard. They do not show that the same store recovers at the next race start. A new list reply, a second download start or the end of the store during a running download is untested too, as is an unreachable picture server. Please cover these cases, because a store that never recovers would leave billboards empty while the tests still pass.

The gap shows most plainly in InstallDuringADownloadWaitsForThatPictureAndSkipsTheRest. It ends on the check that entries[1].needsDownload is 1, with the comment "fetched at a later race start", and no later race start follows. The comment is a promise about the store that the test never checks. If the mark stayed set but the next pass ignored it, the test would still pass.

The same pattern appears in BadDownloadsAreNotInstalled and in the test with silent servers. The first ends by checking that "GET listedbig.jpg" was not requested, the second by checking that Levels\red.jpg does not exist. Both outcomes are right for the race in question, yet a store that gave up on those names for good would satisfy them equally. A store lives through many races, so what happens at the next one matters as much as the refusal.

I therefore extend those tests where they stop, on the same AdPictures object. Separate recovery tests would have to rebuild the same broken state first. Continuing from the existing end point reuses a state that is already checked, and no present expectation has to be dropped.

Take the early install as an example. Today the recorded requests are just "GET red.jpg", slot 1 holds red_, and slots 2 and 3 have no file. With the continuation, a second race start on the same reply has to bring the requests to red.jpg, green.jpg and blue.jpg in that order, with red.jpg requested a single time. Slots 1, 2 and 3 then hold red_, green_ and blue_, and entries[1].needsDownload drops to 0.

ChangedPictureIsFetchedAgainWithItsSumRecomputed already repeats one list and sees 2 requests and a downloadCount of 2. I add the case where the picture behind red.jpg changes again, to blue_, on both the server and the list. One more request and one more mark make 3 of each, and slot 1 shows blue_. After that the list names red_ while the server still hands out blue_. The stale file must go and slot 1 must be empty, while green.jpg in slot 3 is unaffected.

For the refused downloads I choose the second list with some care. Each refused name now stands for a picture that differs from both what was listed and what was served under it before. For instance, short.jpg was served as red_ and becomes green_. That way the expectation rests on the documented rule that a differing size or sum marks the picture for download, and not on which values a refused entry happens to keep. I also count the requests for good.jpg, which has to stay at 1 because it arrived the first time.

Next come the ways to interrupt a worker other than install(). The header for the store says that parseServerList and startDownload stop a running worker first, and that the destructor stops it and waits. Each of these gets a test built on the slow first picture. The list reply case swaps the two slots between the replies, so the final files show that the new assignment counts and not the old one. I keep both slots in use in the swapped reply, so the test says nothing about slots that a later list leaves out.

The destructor case checks more than a clean join. After the store is destroyed, red.jpg is expected complete in the folder and green.jpg absent. A new store on that folder then counts 1 entry, marks 1 picture and requests green.jpg alone. This is the situation of a program closed during a level load and started again.

These tests need the sequence that the early-install test spells out inline: a script that answers "GET red.jpg" after 2000 ms, the start of the worker, and a wait for the first recorded request. I move it into the fixture as beginSlowDownload. The ASSERT checks inside it return only from the helper, as the comment on writeFile already warns for that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The early-install test thus still stops when the worker does not start or the request count is not 1.

raceStart takes its port from pictures_, and it always parses a reply first. The tests that continue after a separate parse, or that aim at another port, need only the later steps. I split them off as fetchAndInstall with a port argument, and raceStart calls it with pictures_.port(), so its present callers get the same steps in the same order. A second helper, expectSlotFiles, looks at all eight slots and treats any slot not named as one that must have no file. An extra slot file is then caught without a loop in each test.

The unreachable server needs a port that refuses connections. FullListReplyWithoutTerminatorParses already gets one by listening on port 0, reading the number and closing the socket. I move those lines into takeClosedPort and use it in both places, again under ASSERT_NO_FATAL_FAILURE so that a failed tcpCreate or tcpListen still ends the test. In the new test red.jpg is already on disk and green.jpg is missing. Slot 1 must therefore be filled even with no server, slot 2 must wait, and a race start against pictures_ must then fill it.

Three bad answers get their own small loop: a "not found" text, half of a JPEG, and bytes without a frame. The unframed text is "no frame at all", whose first four bytes read as a big-endian length far above the 32768 bytes a picture may have, so the receive must fail. For the failed pass I look only at the last recorded request, because how often a pass may try a picture is not something these tests should fix. For the pass that succeeds I do expect exactly one further request.

The silent-server test gains little running time. Its cost is the 8 s receive limit named in its comment, and the follow-up race start talks to a server that answers at once. It stays after the time measurement, so the 30 s bound still judges the silent part alone. Each interrupted download adds about the 2000 ms of the slow answer, which is acceptable for three more tests in a file that already waits on real sockets.

What these tests pin down is the state a race start leaves for the next one: the files in the folder, the slot files, and the requests that show whether a picture was fetched again or left alone. I use table fields such as needsDownload and downloadCount sparingly, where their meaning is documented. I also considered a test that sets the entry fields by hand and calls download() directly. That would be quicker, but it would miss the point, since the recovery depends on the list parser, the worker and install() working together.

@@ -4,8 +4,9 @@
  * a worker thread fetches the pictures that are missing or out of date, and install() then fills
  * the slot files from what arrived. The tests keep that order (parseServerList, startDownload,
  * install) and judge the result by the files on disk, the table fields and the requests the fake
- * server recorded. The later tests cover the list request itself, servers that stay silent, and
- * one store filling another over a socket.
+ * server recorded. Several tests go on to another race start, to show that a picture missed by an
+ * interrupted or failed download is fetched then. The later tests cover the list request itself,
+ * servers that stay silent or can't be reached, and one store filling another over a socket.
  */
 #include "game/net/ad_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,16 @@
 }
 
 std::string slotFile(int slot) { return adSlotFilePath(kAdPictureFolder, slot); }
+
+// Gives a loopback port that nobody listens on. Port 0 lets the system choose a free one. The number
+// is noted before the socket closes, after which a connection to it is refused instead of timing out.
+void takeClosedPort(uint16_t* port) {
+  platform::TcpSocket closed;
+  ASSERT_TRUE(platform::tcpCreate(&closed));
+  ASSERT_TRUE(platform::tcpListen(&closed, {0x7F000001u, 0}, 1));
+  *port = platform::tcpLocalEndpoint(&closed).port;
+  platform::tcpClose(&closed);
+}
 
 // Gives each test its own game root and its own picture server. The root and the online endpoints
 // outlive a single test, so both are put back afterwards.
@@ -88,11 +100,40 @@
   // One race start's advert steps against the fake picture server, with the worker given the time a
   // level load gives it.
   void raceStart(AdPictures& store, const std::string& reply) {
+    store.parseServerList(reply.c_str());
+    fetchAndInstall(store, pictures_.port());
+  }
+  // Applies a reply whose first picture is red.jpg, starts the download and returns while red.jpg is
+  // under way. Waiting for the recorded request ensures that, and the 2000 ms delay keeps the answer
+  // back meanwhile, so whatever the test does next surely comes during the download.
+  void beginSlowDownload(AdPictures& store, const std::string& reply) {
+    pictures_.setScript([this](const std::string& request) {
+      AdvertAnswer answer = servePictures({{"red.jpg", red_}, {"green.jpg", green_}, {"blue.jpg", blue_}})(request);
+      if (request == "GET red.jpg") answer.delayMs = 2000;
+      return answer;
+    });
+    store.parseServerList(reply.c_str());
+    ASSERT_TRUE(store.startDownload(pictures_.port(), "127.0.0.1"));
+    waitUntil([&] { return pictures_.requestCount() != 0; });
+    ASSERT_EQ(pictures_.requestCount(), 1u);
+  }
+  // Checks all eight slots: those in `filled` hold the given bytes, the others have no file.
+  static void expectSlotFiles(const std::map<int, std::string>& filled) {
+    for (int slot = 1; slot <= kAdSlotCount; ++slot) {
+      const auto wanted = filled.find(slot);
+      if (wanted == filled.end()) {
+        EXPECT_FALSE(platform::fileExists(slotFile(slot))) << slot;
+      } else {
+        EXPECT_EQ(readFile(slotFile(slot)), wanted->second) << slot;
+      }
+    }
+  }
+  // The steps of a race start that follow the list reply, with the picture server at `port`.
+  void fetchAndInstall(AdPictures& store, uint16_t port) {
     // The result of startDownload is left unchecked because a list with nothing to fetch starts no
     // worker, and the wait then ends at once. Waiting before install() matters: install() during a
     // download lets only the current picture finish and skips the rest.
-    store.parseServerList(reply.c_str());
-    store.startDownload(pictures_.port(), "127.0.0.1");
+    store.startDownload(port, "127.0.0.1");
     waitUntil([&] { return !store.workerBusy.load(); });
     store.install();
   }
@@ -214,6 +255,23 @@
   EXPECT_EQ(pictures_.requestCount(), 2u);
   EXPECT_EQ(store.downloadCount, 2);
   EXPECT_EQ(readFile(slotFile(3)), green_);
+
+  // Now the picture changes under its old name, on the server and in the list: that one alone is
+  // fetched again.
+  pictures_.setScript(servePictures({{"red.jpg", blue_}, {"green.jpg", green_}}));
+  raceStart(store, listGroup(1, "red.jpg", blue_) + listGroup(3, "green.jpg", green_));
+  EXPECT_EQ(pictures_.requestCount(), 3u);
+  EXPECT_EQ(pictures_.requests().back(), "GET red.jpg");
+  EXPECT_EQ(store.downloadCount, 3);
+  EXPECT_EQ(store.count, 2);
+  EXPECT_EQ(readFile("Levels\\red.jpg"), blue_);
+  expectSlotFiles({{1, blue_}, {3, green_}});
+
+  // The list names red_ again while the server still has blue_. The outdated file goes and the
+  // answer is refused, so the slot stays empty instead of showing the wrong picture.
+  raceStart(store, reply);
+  EXPECT_FALSE(platform::fileExists("Levels\\red.jpg"));
+  expectSlotFiles({{3, green_}});
 }
 
 TEST_F(AdPicturesTest, ReplyNamingOnlySlotNineLeavesEverySlotEmpty) {
@@ -232,19 +290,10 @@
 }
 
 TEST_F(AdPicturesTest, InstallDuringADownloadWaitsForThatPictureAndSkipsTheRest) {
-  pictures_.setScript([this](const std::string& request) {
-    AdvertAnswer answer = servePictures({{"red.jpg", red_}, {"green.jpg", green_}, {"blue.jpg", blue_}})(request);
-    if (request == "GET red.jpg") answer.delayMs = 2000;  // install() surely comes while it is under way
-    return answer;
-  });
-  AdPictures store(kAdPictureFolder, false);
-  store.parseServerList(
-      (listGroup(1, "red.jpg", red_) + listGroup(2, "green.jpg", green_) + listGroup(3, "blue.jpg", blue_)).c_str());
-  ASSERT_TRUE(store.startDownload(pictures_.port(), "127.0.0.1"));
-  // install() must come while the first picture is under way. Waiting for the recorded request
-  // ensures that, and the 2000 ms delay keeps the answer back meanwhile.
-  waitUntil([&] { return pictures_.requestCount() != 0; });
-  ASSERT_EQ(pictures_.requestCount(), 1u);
+  const std::string reply =
+      listGroup(1, "red.jpg", red_) + listGroup(2, "green.jpg", green_) + listGroup(3, "blue.jpg", blue_);
+  AdPictures store(kAdPictureFolder, false);
+  ASSERT_NO_FATAL_FAILURE(beginSlowDownload(store, reply));
   store.install();
   // install() returns only once the worker has stopped, so the table and files can be checked
   // without further waiting.
@@ -255,6 +304,57 @@
   EXPECT_FALSE(platform::fileExists(slotFile(3)));
   // A skipped picture keeps its download mark, and its slot stays empty for this race.
   EXPECT_EQ(store.entries[1].needsDownload, 1);  // fetched at a later race start
+
+  // That later race start: the two skipped pictures are fetched, red.jpg is not asked for again.
+  raceStart(store, reply);
+  EXPECT_EQ(pictures_.requests(), (std::vector<std::string>{"GET red.jpg", "GET green.jpg", "GET blue.jpg"}));
+  EXPECT_EQ(store.entries[1].needsDownload, 0);
+  expectSlotFiles({{1, red_}, {2, green_}, {3, blue_}});
+}
+
+TEST_F(AdPicturesTest, ListReplyDuringADownloadStopsItAndTheNextPassFetchesTheRest) {
+  AdPictures store(kAdPictureFolder, false);
+  ASSERT_NO_FATAL_FAILURE(
+      beginSlowDownload(store, listGroup(1, "red.jpg", red_) + listGroup(2, "green.jpg", green_)));
+  // The second reply swaps the slots, so the files at the end show which reply was followed.
+  store.parseServerList((listGroup(2, "red.jpg", red_) + listGroup(1, "green.jpg", green_)).c_str());
+  // The worker has ended after the picture it was at, and that picture is the listed one and stays.
+  EXPECT_FALSE(store.workerBusy.load());
+  EXPECT_EQ(pictures_.requests(), std::vector<std::string>{"GET red.jpg"});
+  EXPECT_EQ(readFile("Levels\\red.jpg"), red_);
+  expectSlotFiles({});  // only install() fills slots
+  fetchAndInstall(store, pictures_.port());
+  EXPECT_EQ(pictures_.requests(), (std::vector<std::string>{"GET red.jpg", "GET green.jpg"}));
+  expectSlotFiles({{1, green_}, {2, red_}});
+}
+
+TEST_F(AdPicturesTest, SecondStartDuringADownloadFetchesOnlyWhatIsLeft) {
+  AdPictures store(kAdPictureFolder, false);
+  ASSERT_NO_FATAL_FAILURE(
+      beginSlowDownload(store, listGroup(1, "red.jpg", red_) + listGroup(2, "green.jpg", green_)));
+  // This start stops the first worker after red.jpg and sends a new one for the rest.
+  fetchAndInstall(store, pictures_.port());
+  EXPECT_EQ(pictures_.requests(), (std::vector<std::string>{"GET red.jpg", "GET green.jpg"}));
+  expectSlotFiles({{1, red_}, {2, green_}});
+}
+
+TEST_F(AdPicturesTest, StoreDestroyedDuringADownloadLeavesThatPictureForTheNextStore) {
+  const std::string reply = listGroup(1, "red.jpg", red_) + listGroup(2, "green.jpg", green_);
+  auto store = std::make_unique<AdPictures>(kAdPictureFolder, false);
+  ASSERT_NO_FATAL_FAILURE(beginSlowDownload(*store, reply));
+  store.reset();  // waits for the worker, which finishes the picture it is at
+  EXPECT_EQ(pictures_.requests(), std::vector<std::string>{"GET red.jpg"});
+  EXPECT_EQ(readFile("Levels\\red.jpg"), red_);
+  EXPECT_FALSE(platform::fileExists("Levels\\green.jpg"));
+
+  // A new store, as after a restart of the program, finds red.jpg in the folder and fetches only
+  // green.jpg.
+  AdPictures next(kAdPictureFolder, false);
+  EXPECT_EQ(next.count, 1);
+  raceStart(next, reply);
+  EXPECT_EQ(next.downloadCount, 1);
+  EXPECT_EQ(pictures_.requests(), (std::vector<std::string>{"GET red.jpg", "GET green.jpg"}));
+  expectSlotFiles({{1, red_}, {2, green_}});
 }
 
 TEST_F(AdPicturesTest, HostileNamesAreRefusedAndNothingOutsideTheFolderChanges) {
@@ -330,6 +430,21 @@
   }
   // A picture listed beyond 32768 bytes is never asked for.
   for (const std::string& request : pictures_.requests()) EXPECT_NE(request, "GET listedbig.jpg");
+
+  // At the next race start the list and the server agree on a proper picture under each name whose
+  // download was refused. It differs from what was listed and served there before, so nothing kept
+  // from the refused download can pass for it.
+  const std::map<std::string, std::string> mended = {
+      {"good.jpg", green_}, {"short.jpg", green_}, {"sum.jpg", red_}, {"gif.jpg", red_}, {"big.jpg", blue_}};
+  pictures_.setScript(servePictures(mended));
+  raceStart(store, listGroup(1, "good.jpg", green_) + listGroup(2, "short.jpg", green_) +
+                       listGroup(3, "sum.jpg", red_) + listGroup(4, "gif.jpg", red_) +
+                       listGroup(5, "big.jpg", blue_));
+  expectSlotFiles({{1, green_}, {2, green_}, {3, red_}, {4, red_}, {5, blue_}});
+  for (const auto& [name, bytes] : mended) EXPECT_EQ(readFile("Levels\\" + name), bytes) << name;
+  // The picture that was good the first time is not fetched twice.
+  const std::vector<std::string> requests = pictures_.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("GET good.jpg")), 1);
 }
 
 TEST_F(AdPicturesTest, FullListReplyWithoutTerminatorParses) {
@@ -354,20 +469,17 @@
   for (int s = 1; s <= 8; ++s) EXPECT_GE(store.slotEntry[s], 0) << s;
 
   // A list server nobody runs: the request fails at once.
-  platform::TcpSocket closed;
-  ASSERT_TRUE(platform::tcpCreate(&closed));
-  // Port 0 lets the system choose a free port. The number is noted before the socket closes, after
-  // which a connection to it is refused instead of timing out.
-  ASSERT_TRUE(platform::tcpListen(&closed, {0x7F000001u, 0}, 1));
+  uint16_t closedPort = 0;
+  ASSERT_NO_FATAL_FAILURE(takeClosedPort(&closedPort));
   OnlineEndpoints endpoints = onlineEndpoints();
-  endpoints.advertList.port = platform::tcpLocalEndpoint(&closed).port;
-  platform::tcpClose(&closed);
+  endpoints.advertList.port = closedPort;
   setOnlineEndpoints(endpoints);
   EXPECT_EQ(requestAdvertList(line, buffer.data(), kAdListReplyMax), -1);
 }
 
 // Silent advert servers hold a race start for their receive limit (8 s), the list request and the
-// worker's first picture side by side, and leave the billboards without slot files.
+// worker's first picture side by side, and leave the billboards without slot files until a race start
+// that the picture server answers.
 TEST_F(AdPicturesTest, SilentServersHoldTheRaceStartOnlyForTheirReceiveLimit) {
   const auto silence = [](const std::string&) {
     AdvertAnswer answer;
@@ -394,6 +506,60 @@
   EXPECT_EQ(list.requestCount(), 1u);
   EXPECT_FALSE(platform::fileExists(slotFile(3)));
   EXPECT_FALSE(platform::fileExists("Levels\\red.jpg"));
+
+  // The picture server answers again: the same list now brings the picture.
+  pictures_.setScript(servePictures({{"red.jpg", red_}}));
+  raceStart(store, listGroup(3, "red.jpg", red_));
+  EXPECT_EQ(readFile("Levels\\red.jpg"), red_);
+  expectSlotFiles({{3, red_}});
+}
+
+TEST_F(AdPicturesTest, UnreachablePictureServerLeavesOnlyMissingPicturesOut) {
+  uint16_t closedPort = 0;
+  ASSERT_NO_FATAL_FAILURE(takeClosedPort(&closedPort));
+  writeFile("Levels\\red.jpg", red_);
+  pictures_.setScript(servePictures({{"green.jpg", green_}}));
+  AdPictures store(kAdPictureFolder, false);
+  const std::string reply = listGroup(1, "red.jpg", red_) + listGroup(2, "green.jpg", green_);
+  store.parseServerList(reply.c_str());
+  fetchAndInstall(store, closedPort);
+  // red.jpg needs no server, so its billboard is filled all the same.
+  EXPECT_EQ(pictures_.connectionCount(), 0u);
+  expectSlotFiles({{1, red_}});
+
+  raceStart(store, reply);
+  EXPECT_EQ(pictures_.requests(), std::vector<std::string>{"GET green.jpg"});
+  expectSlotFiles({{1, red_}, {2, green_}});
+}
+
+TEST_F(AdPicturesTest, PictureAnsweredBadlyOnceIsFetchedAtTheNextRaceStart) {
+  // Without a frame the first four bytes are read as the length, which is far beyond any picture.
+  AdvertAnswer unframed;
+  unframed.bytes = "no frame at all";
+  unframed.raw = true;
+  const std::map<std::string, AdvertAnswer> badAnswers = {
+      {"cut.jpg", AdvertAnswer{red_.substr(0, red_.size() / 2)}},
+      {"missing.jpg", AdvertAnswer{"Picture 'missing.jpg' not found"}},
+      {"unframed.jpg", unframed}};
+  // One store goes through all of them, so each failure also meets the pictures that came before.
+  AdPictures store(kAdPictureFolder, false);
+  for (const auto& [name, bad] : badAnswers) {
+    SCOPED_TRACE(name);
+    const std::string reply = listGroup(4, name, red_);
+    pictures_.setScript([answer = bad](const std::string&) { return answer; });
+    raceStart(store, reply);
+    const std::vector<std::string> requests = pictures_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "GET " + name);
+    EXPECT_FALSE(platform::fileExists("Levels\\" + name));
+    expectSlotFiles({});
+
+    pictures_.setScript(servePictures({{name, red_}}));
+    raceStart(store, reply);
+    EXPECT_EQ(pictures_.requestCount(), requests.size() + 1);
+    EXPECT_EQ(readFile("Levels\\" + name), red_);
+    expectSlotFiles({{4, red_}});
+  }
 }
 
 TEST_F(AdPicturesTest, ServingSideFillsAnotherStoreAndPicksListGroups) {
